The live chart shows how the counts and the conductivity move, but it gives no way to read a value off a line. Count lines are drawn slightly off their values, and in a small chart it is hard to tell which line is which.

Resting the mouse on the plot should show a tool tip with the counter's time at that spot, to the second, and the name and value there of each line drawn. Where no line has a value, such as beyond the latest clock, no reading should appear. A reading still open when a new run starts should go away.

The constructor builds the chart, gives it to the view and deletes the one the view was made with. Nothing there offers a way to ask the chart for a number. The user has to follow a line across to an axis, and the time axis helps less as the run grows: `timeFormat` drops the seconds once the span is over ten minutes.

The drawn lines also make this harder than it sounds. Each count line is deliberately drawn about one to five pixels off its value so that equal counts do not hide each other. A careful look at the fish axis is therefore still a small estimate, while the number itself sits in the series that the chart already holds.

I want a tool tip on the plot that lists every line at the time under the pointer. The obvious alternative is the `hovered` signal of each `QLineSeries`, but that asks the user to hit a line two pixels wide, and it answers for one line only. A reading of the whole column is easier to aim at, and it lets the user compare up with down at the same moment.

Drawing a crosshair and a box in the foreground would also work, but it needs a stored pointer position, mouse tracking and a repaint on every move. A tool tip brings its own delay, placement and hiding, and it costs nothing while the mouse is elsewhere. For a chart that is meant to redraw as little as possible, that is the better bargain.

The help event goes to the viewport, so I answer it with a small event filter, `ToolTipFilter`, which is parented to the viewport and holds a handler. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is. When the handler declines, the filter lets the event go on to the view. Any tool tip that the view or its items offer outside the plot, for example for a shortened legend label, therefore still has its chance.

The handler maps the pointer through the scene into the chart and checks it against `plotArea()`. Then `mapToValue` with the first conductivity piece gives the time. I use only the x of that result. The y belongs to whichever axis the chosen series is attached to, so it says nothing about the other lines, and the count axes are shifted as well. Before the first run there is no conductivity line, and the handler declines.

`valueAt` finds the number. A line is stepped, so its value at x is that of the last point at or before x. The pieces of a line share their joining points, so I search from the latest piece back, and the first piece that has such a point gives the answer. `std::upper_bound` fits here because the points are in time order. It also passes both points of a riser at the same x, so the reading exactly at a change is the value after it.

Take a line whose points, in seconds from the start, are (0, 0), (10, 0), (10, 1), (25, 1), (25, 2) and (60, 2). At 12 s the last point at or before x is (10, 1), so the row reads 1; at exactly 10 s it is also 1, and at 40 s it is 2. Today, resting the mouse at any of these places tells the user nothing about the line.

The time axis runs ahead of the clock, so part of the plot lies beyond the end of every line. At 70 s in the same example, `valueAt` sees that x is past the last point of the last piece and returns nothing. Repeating the 2 there would claim a count for a time that has not come yet. When no line gives a value, `readingAt` returns an empty string, the handler declines, and no reading appears. The same happens when the last piece has no points at all.

The names come from the series themselves, so the tool tip uses the same words as the legend and cannot drift from it. A channel and direction without a line has no pieces and so gets no row. Values go through `qRound64`, since fish and conductivity are whole numbers. With one upward count line and the conductivity drawn, a reading could be a time followed by "Ch 1 up: 2" and "Conductivity: 85", each on its own row.

The time row needs its own format, because a reading without seconds would be too coarse to match against a record of events. `readingTimeFormat` always includes the seconds and adds the date only when the axis spans more than a day, which is exactly when the axis labels carry it too. To keep those two decisions together, I name the limit `kDayMs` and use it in both functions. It equals the 24 * 60 * 60 * 1000 written there now, so the axis labels do not change. The x on the axis already includes the shift from the counter's clock, so formatting it as local time gives the counter's own reading.

The reading is true for one column of pixels, so I pass `QToolTip::showText` a rectangle one pixel wide and as tall as the plot. Moving up and down keeps the tip, and moving sideways lets it go so that a new one can be asked for. Precision is naturally that of the pixel: a two-minute axis over 400 pixels gives about 0.3 s per column. Where old changes have been merged to keep a line short, the reading reports the line as drawn, which is what the user is pointing at.

A tip can be open while the chart moves on. Within a run that is harmless, because the tip names its own time. When `startRun` removes all series, however, the tip speaks of lines that no longer exist, so I hide it there. Tool tips are shared by the whole application, so I do this only when one is visible and the mouse is over this viewport.

A test can resize and show the chart, follow a session, send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin the value just before and just after a change, the absence of rows for channels without a line, and the absence of a reading beyond the latest clock and before any run. A run longer than a day should show the date in the first row. Checks on the drawn pieces and the axes are unaffected, since the reading only looks at the series.

@@ -6,15 +6,21 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kfc::status {
 
@@ -45,6 +51,8 @@
 }
 
 constexpr double kMinuteMs = 60 * 1000;
+// A time axis longer than this shows the date too.
+constexpr double kDayMs = 24 * 60 * kMinuteMs;
 
 // The least of 4, 8, 12, 20, 40, 80, 120, 200, ... that holds at least `fish`: four (or two)
 // intervals of whole fish.
@@ -62,9 +70,17 @@
 {
     if (spanMs <= 10 * 60 * 1000)
         return QStringLiteral("HH:mm:ss");
-    if (spanMs <= 24 * 60 * 60 * 1000)
+    if (spanMs <= kDayMs)
         return QStringLiteral("HH:mm");
     return QStringLiteral("d MMM HH:mm");
+}
+
+// A reading gives its second however long the axis is, and the date when the axis does.
+QString readingTimeFormat(double spanMs)
+{
+    if (spanMs <= kDayMs)
+        return QStringLiteral("HH:mm:ss");
+    return QStringLiteral("d MMM HH:mm:ss");
 }
 
 QList<QPointF> shifted(const QList<QPointF>& points, double dx)
@@ -79,6 +95,67 @@
 // The recent part of a line holds up to this many points; then the older part takes
 // all but half of them.
 constexpr qsizetype kRecentPoints = 64;
+
+// The value that a line, given by its pieces in order, has at x of the time axis; none
+// before its start or past its end.
+std::optional<double> valueAt(const QList<QLineSeries*>& pieces, double x)
+{
+    if (pieces.isEmpty() || pieces.last()->count() == 0 || x > pieces.last()->points().last().x())
+        return std::nullopt;
+    // The value holds from each point to the next, so the last point at or before x has it.
+    // The pieces share the points where they join: the latest piece that reaches back to x
+    // knows best.
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QList<QPointF> points = (*piece)->points();
+        const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                            [](double time, const QPointF& point) { return time < point.x(); });
+        if (after != points.begin())
+            return std::prev(after)->y();
+    }
+    return std::nullopt;
+}
+
+// The time at x of the time axis and under it each line's name and value there; empty when
+// no line has a value at x.
+QString readingAt(const LiveChart& chart, double x, double spanMs)
+{
+    QStringList rows;
+    auto addRow = [&](const QList<QLineSeries*>& pieces) {
+        if (const std::optional<double> value = valueAt(pieces, x))
+            rows << QStringLiteral("%1: %2").arg(pieces.first()->name()).arg(qRound64(*value));
+    };
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (bool up : {true, false})
+            addRow(chart.countPieces(channel, up));
+    }
+    addRow(chart.conductivityPieces());
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(readingTimeFormat(spanMs)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers a widget's tool tip events to a handler first; those it declines (false) go on to
+// the widget. No signals or slots of its own, so no Q_OBJECT.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -130,6 +207,26 @@
     QChart* initial = this->chart();
     setChart(chart);
     delete initial;
+
+    // The mouse at rest on the plot reads every line at that time. The viewport owns the
+    // filter.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+        const QList<QLineSeries*> conductivity = conductivityPieces();
+        const QRectF plot = this->chart()->plotArea();
+        const QPointF at = this->chart()->mapFromScene(mapToScene(help.pos()));
+        if (conductivity.isEmpty() || !plot.contains(at))
+            return false;
+        // All lines share the time axis, so any of them tells the time.
+        const double x = this->chart()->mapToValue(at, conductivity.first()).x();
+        const QString reading = readingAt(*this, x, m_timeTo - m_timeFrom);
+        if (reading.isEmpty())
+            return false;
+        // It holds for this column of pixels: a move to the side asks for another.
+        const QRect shown = mapFromScene(this->chart()->mapToScene(plot)).boundingRect();
+        const QRect column(help.pos().x(), shown.top(), 1, shown.height());
+        QToolTip::showText(help.globalPos(), reading, viewport(), column);
+        return true;
+    });
 }
 
 void LiveChart::resizeEvent(QResizeEvent* event)
@@ -260,6 +357,10 @@
 
 void LiveChart::startRun(const UpdateSession& session)
 {
+    // A reading still open is of the run before. Tool tips are the whole program's: only
+    // one that the mouse has called up here is ours to hide.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     chart()->removeAllSeries();
     m_counts = {};
     m_run = session.run();
